When a test leaves a window open or queues a modal action that never runs, the check after it only prints a line to stderr and forces the exit code to 1. googletest still counts that test as passed in its summary and reports. A leftover window that is not a form also stays on screen, so later tests are blamed for it. Such a test should fail in googletest's own results, at its own source location. The message should give each window's caption and say whether it is modal. A reported window should not stay visible into the next test.

The check in OnTestEnd finds the right faults but reports them outside googletest. For a visible top-level window, or for a modal action that never ran, it writes a line to stderr in the style of googletest's own output and sets gLeftOpen. At the end, main returns 1 when gLeftOpen is set and the result of RUN_ALL_TESTS otherwise. The process therefore fails, but googletest does not know which test caused it.

This matters most when someone reads the results. The printed line imitates a failure, yet the test still gets its OK line, and the summary at the end counts it among the passed tests. An XML report would show it as passed too. Whoever sees exit code 1 next to a clean summary has to search the whole output for the one line that explains it.

The second weakness is in the cleanup. After the check, OnTestEnd calls closeAllForms, which according to its declaration unloads every loaded form. A plain QDialog or another bare QWidget is not a Form, so nothing takes it off the screen. The next OnTestEnd walks topLevelWidgets again, finds the same window still visible and blames a test that never touched it. A visible stray can also affect behaviour, because platform::modalOwner falls back to the last shown window that is still visible.

googletest allows a listener to raise failures in OnTestEnd, since the test being reported is still the current one at that point. I therefore use ADD_FAILURE_AT with info.file() and info.line(). A plain ADD_FAILURE would point at this main for every leak in every program, which helps nobody. The location of the test's definition is the closest place I can name, because the check does not know which statement opened the window.

The order of listeners decides whether this reads well. googletest delivers end events in reverse order of registration, so the listener appended last hears OnTestEnd first. Ours is appended after InitGoogleTest, which is when the listener for the XML report is registered. The failure is thus recorded before the default printer writes the verdict, and the test gets a FAILED line instead of an OK line. The present code already has this order, but now the result depends on it, so I state it in a comment at the Append call.

Once the failures are real, gLeftOpen has no purpose. RUN_ALL_TESTS returns 1 when any test has failed, and that includes a failure raised in OnTestEnd, so main can return result directly. Keeping the flag as a second safeguard would leave two answers to the same question. The fprintf calls go as well, and with them the need for cstdio.

As an example, suppose test A shows a QDialog titled "Save" that has no object name and leaves it open, and test B is clean. Under the present lines, stderr says that A left windows open: QDialog, and googletest then reports A as OK. The dialog is still visible when B ends, so B gets the same line. The summary shows two passed tests while the program exits with 1. Under the new lines, A fails with the message "the test left windows open: QDialog "Save"", B passes, and the summary shows one passed and one failed test. The exit code is still 1.

For the modal actions, take a test that queues two actions and shows only one modal form. At present the count of 1 goes to stderr and the test is reported as OK. With the change, the test fails with "the test queued 1 modal actions that never ran", and clearModalActions still empties the queue so that the next test starts clean. A test with both faults gets two separate failures, just as it gets two lines today.

The description of a window begins as it does now, with the object name or, if that is empty, the class name. That alone says little when the class is a plain QDialog, so I add the caption in quotes when there is one, and "(modal)" when isModal holds. I convert the text with toStdString, which gives UTF-8, because it now also ends up in googletest's reports and should not depend on the local encoding.

For the cleanup I hide the strays and do not delete them. A leftover dialog may be a static object or belong to a fixture, and deleting it here could free it twice. Calling close() is no better, since a close handler may refuse, and WA_DeleteOnClose would delete the window after all. The hiding comes after closeAllForms, which lets deferred deletes run, so some of the windows found earlier may be gone by then. That is why the list holds QPointer values and each one is tested before hide().

I hide only the windows that were just reported, and do not scan the screen again after closeAllForms. If the unloading itself made a new window appear, a second scan would hide it without a word, whereas now the next check can still see it. One consequence is worth knowing: a window that a whole suite keeps open is reported for the first test that ends with it visible and is hidden after that. Such a suite already makes the program exit with 1 today, so nothing that passes now starts to fail.

The conditions themselves stay as strict as they are: any visible top-level window, and any count of pending actions above zero. To pin this down, a small separate program could run a leaking test followed by a clean one and examine the TestResult of each. The first should have a failure that names the window, and the second should have none. Such a test cannot sit among the ordinary ones, because its deliberate leak would fail the run it belongs to.

@@ -1,9 +1,12 @@
 // The main of every test program: a real QApplication on the offscreen
 // platform, message boxes and modal forms that fail the test unless scripted,
-// and a check that no test leaves a window open.
+// and a check after each test that fails it for a window left open or a queued
+// modal action that never ran.
 #include <QApplication>
+#include <QList>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
-#include <cstdio>
 #include <utility>
 #include <gtest/gtest.h>
 
@@ -19,8 +22,6 @@
 #include "support/program_folder.h"
 
 namespace {
-
-bool gLeftOpen = false;
 
 // Whatever main window a test has loaded answers the dialogs and the database
 // switch, as the start procedure's installation makes it answer in the program.
@@ -50,6 +51,31 @@
 
 EachMainWindow gEachMainWindow;
 
+// The top-level windows now visible; an entry turns null when its window goes.
+QList<QPointer<QWidget>> WindowsOnScreen()
+{
+    QList<QPointer<QWidget>> visible;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            visible << QPointer<QWidget>(w);
+    return visible;
+}
+
+// A window as a failure names it: its object name, or its class when it has
+// none, then its caption and whether it is modal.
+QString DescribeWindow(const QWidget& w)
+{
+    QString text = w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className())
+                                            : w.objectName();
+    if (!w.windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(w.windowTitle());
+    if (w.isModal())
+        text += QStringLiteral(" (modal)");
+    return text;
+}
+
+// What a test leaves behind is a failure of that test, reported at the line
+// that defines it, and is cleared away before the next test starts.
 class OpenWindowCheck : public ::testing::EmptyTestEventListener {
     // A test that ran the start procedure leaves no installation behind.
     void OnTestStart(const ::testing::TestInfo&) override { InstallMainWindow(&gEachMainWindow); }
@@ -58,23 +84,25 @@
     {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        QStringList open;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible())
-                open << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                   : w->objectName());
+        const QList<QPointer<QWidget>> open = WindowsOnScreen();
         if (!open.isEmpty()) {
-            std::fprintf(stderr, "[  FAILED  ] %s.%s left windows open: %s\n", info.test_suite_name(),
-                         info.name(), open.join(QStringLiteral(", ")).toLocal8Bit().constData());
-            gLeftOpen = true;
+            QStringList names;
+            for (const QPointer<QWidget>& w : open)
+                names << DescribeWindow(*w);
+            ADD_FAILURE_AT(info.file(), info.line())
+                << "the test left windows open: " << names.join(QStringLiteral(", ")).toStdString();
         }
-        if (testsupport::pendingModalActions() > 0) {
-            std::fprintf(stderr, "[  FAILED  ] %s.%s queued %d modal actions that never ran\n",
-                         info.test_suite_name(), info.name(), testsupport::pendingModalActions());
-            gLeftOpen = true;
+        if (const int unused = testsupport::pendingModalActions(); unused > 0) {
+            ADD_FAILURE_AT(info.file(), info.line())
+                << "the test queued " << unused << " modal actions that never ran";
             testsupport::clearModalActions();
         }
         testsupport::closeAllForms();
+        // A reported window that is no form is still there: hidden, so that the
+        // next test is not blamed for it, but not deleted, as it may have an owner.
+        for (const QPointer<QWidget>& w : open)
+            if (w)
+                w->hide();
         platform::resetProgramEnded();
     }
 };
@@ -95,6 +123,8 @@
     QApplication::setApplicationName(QStringLiteral("Morlek"));
     platform::InitializeLook();
     ::testing::InitGoogleTest(&argc, argv);
+    // The listener appended last hears the end of a test first: its failures are
+    // recorded before googletest prints the test's result.
     ::testing::UnitTest::GetInstance()->listeners().Append(new OpenWindowCheck);
 
     testsupport::installUnexpectedMsgBoxSeam();
@@ -109,5 +139,5 @@
 
     const int result = RUN_ALL_TESTS();
     platform::FinishWorkAhead();
-    return gLeftOpen ? 1 : result;
+    return result;
 }
